Two tests in the OpenGL device suite fetch a pixel of the shown picture, and each spells out the whole sequence itself: create an image surface, copy the front buffer into it, lock it, read one texel, unlock and release. The two copies have drifted apart. One checks the result of the lock and the other does not, and only one takes the pitch into account. Reading a front buffer pixel should be written once, shared by the suite, and should report a failed step. Both tests must keep checking the same pixels against the same colours, with alpha treated as it is now.

Two places read a pixel from the front buffer, and both do it by hand. The render target test creates a surface called `grab`, calls `GetFrontBuffer`, locks the surface and compares element 5 of the locked bits with 0xFF405060. The test of the kept back buffer wraps the same sequence in a local lambda, `front`, which takes a column and a row. The steps and their order are the same in both, so this is one operation written twice.

The copies differ in ways that do not look intended. The first asserts that `LockRect` returns `D3D_OK`, while the lambda ignores that result and goes on to read through `locked.pBits`. If the lock failed there, the pointer would probably still be the null it starts with, and the test program would crash instead of reporting a failed check. The lambda, on the other hand, uses `locked.Pitch` to find the row, while the first copy uses a bare index that is only obviously right because it lies in the first row.

The fixture already has `Pixel()` for the back buffer, so the natural home for the shared sequence is a member right beside it. I call it `FrontPixel` and give it the same two coordinates. A free function would need the device passed in, and a lambda cannot be shared between two test bodies, so a fixture member is the simplest choice.

Alpha needs some care, because the two readers disagree about it on purpose or by accident. The render target test compares the raw texel, so it also checks that the alpha byte is 0xFF. The lambda ORs 0xFF000000 into its result, so its callers ignore alpha. If `FrontPixel` forced alpha as `Pixel()` does, the first test would silently lose part of its check. A front buffer that delivered 0x00405060 would then pass, although it fails today.

The opposite choice would be to return the raw texel and drop the OR everywhere. That makes the second test stricter, and it would then depend on what alpha the back end leaves behind after draws and repeated presents. I expect that to be 0xFF, but this clean-up is not the place to start demanding it. So `FrontPixel` returns the texel unchanged, and the second test keeps a short `front` lambda whose only job is to force alpha. Its name and parameters stay the same, so the checks that call it do not have to change.

Failure handling is the other point to settle. An `ASSERT` macro returns without a value, so it cannot be used in a function returning `uint32_t`. I use `EXPECT_EQ` for each of the three steps that can fail and guard the code that depends on them. Without a surface the helper returns 0 at once. With a failed lock it skips the read and the unlock, but still releases the surface. The recorded `EXPECT` failure makes the test fail in any case, so the returned 0 does not have to carry that information.

The render target test changes slightly on the failure path: a failed `CreateImageSurface`, `GetFrontBuffer` or `LockRect` no longer ends the test on the spot. The test is still marked as failed, and it now goes on to release `surface`, `back` and `depth`, which the early return of an `ASSERT` would have skipped. On the success path nothing differs.

Working through the first test's pixel, element 5 of the locked bits is column 5 of row 0. With a pitch of 256 bytes, `FrontPixel(5, 0)` computes 0 * 64 + 5 = 5, which is the same element, and a larger pitch still gives 5 because the row is 0. The value 0xFF405060 is compared with its alpha byte included, exactly as before.

For the second test, `front(2, 2)` with a pitch of 256 reads element 2 * 64 + 2 = 130 both before and after. With a padded pitch of 320 it reads 2 * 80 + 2 = 162, again both before and after, because the helper takes over the lambda's pitch arithmetic. If the texel were 0x00FF0000, the helper would return it unchanged and the lambda would turn it into 0xFFFF0000, which is what the present lambda returns too.

The moment of the read matters as well. In the render target test the back buffer is cleared to black after `Present` and before the front buffer is fetched, so that a read taken from the wrong buffer shows up. The call to `FrontPixel` has to stay after that clear, and it does. No new test is needed, because the two existing ones exercise the helper in the first row and further down, with alpha checked in one and ignored in the other. They should pass with their expected colours untouched.

@@ -99,6 +99,29 @@
         // tests.
         return p[size_t(y) * w + size_t(x)] | 0xFF000000u;
     }
+    // Counterpart of Pixel() for the shown picture: copies the front buffer into a temporary
+    // surface and returns one texel as it was delivered, alpha included.
+    uint32_t FrontPixel(int x, int y)
+    {
+        // EXPECT rather than ASSERT for the same reason as in Pixel(). A failed step is recorded
+        // there, and the steps that depend on it are left out.
+        IGfxSurface* grab = nullptr;
+        EXPECT_EQ(m_Device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &grab), D3D_OK);
+        if (!grab) return 0;
+        EXPECT_EQ(m_Device->GetFrontBuffer(grab), D3D_OK);
+        uint32_t p = 0;
+        GfxLockedRect locked;
+        const GfxResult lockResult = grab->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult == D3D_OK) {
+            // Pitch is in bytes and may exceed the visible row, so it is divided by 4 to step in
+            // 32-bit pixels.
+            p = static_cast<uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + size_t(x)];
+            grab->UnlockRect();
+        }
+        grab->Release();
+        return p;
+    }
     void Triangle(const ColourVertex (&v)[3])
     {
         // A vertex format code in place of a shader handle selects the fixed-function pipeline. It
@@ -463,14 +486,7 @@
     // Overwrites the back buffer after presenting, so a front buffer read that really took the
     // back buffer would return black.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    IGfxSurface* grab = nullptr;
-    ASSERT_EQ(m_Device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &grab), D3D_OK);
-    ASSERT_EQ(m_Device->GetFrontBuffer(grab), D3D_OK);
-    GfxLockedRect locked;
-    ASSERT_EQ(grab->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 0xFF405060u);
-    grab->UnlockRect();
-    grab->Release();
+    EXPECT_EQ(FrontPixel(5, 0), 0xFF405060u);
     surface->Release();
     back->Release();
     depth->Release();
@@ -501,21 +517,8 @@
 // however often it was presented, and the front buffer holds the last picture shown.
 TEST_F(OpenGLDevice, BackBufferKeepsThePresentedPicture)
 {
-    // Counterpart of Pixel() for the shown picture: it copies the front buffer into a temporary
-    // surface, reads one texel and releases the surface again.
-    auto front = [&](int x, int y) {
-        IGfxSurface* grab = nullptr;
-        EXPECT_EQ(m_Device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &grab), D3D_OK);
-        EXPECT_EQ(m_Device->GetFrontBuffer(grab), D3D_OK);
-        GfxLockedRect locked;
-        grab->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // Pitch is in bytes and may exceed the visible row, so it is divided by 4 to step in
-        // 32-bit pixels.
-        const uint32_t p = static_cast<uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + size_t(x)];
-        grab->UnlockRect();
-        grab->Release();
-        return p | 0xFF000000u;
-    };
+    // Only the colour matters here, so alpha is forced to 0xFF as Pixel() does it.
+    auto front = [&](int x, int y) { return FrontPixel(x, y) | 0xFF000000u; };
     const int last = kSize - 1;
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0);
     ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
